The grey ring and the coloured arc that turns on it must follow the same circle, but the code works that circle out separately for each. Changing the inset in one place would make the arc run beside its ring. Keep the circle's geometry in one place, and make the growth from dot to ring easier to read, with the drawn frames unchanged.

`renderCircle` and `renderArc` both compute a rectangle inset by the stroke width `s` on each side, with width and height clamped at zero by `juce::jmax`. In `renderCircle` it is called `big`, and in `renderArc` it is `r`. The comment in `renderArc` says that the arc goes along the same rectangle as the full ring, but nothing in the code enforces that. It holds because two expressions happen to match. If somebody insets the ring by half the stroke and forgets the arc, the two shapes separate and the compiler has nothing to say about it.

`renderCircle` has a second repetition. It blends from `small` to `big` by writing `a * t + b * (1.0f - t)` for the x, y, width and height, and once more for the stroke width. Five copies of one formula hide the simple idea in the comment above them, and a swapped operand in one of them would be hard to spot.

I put the inset rectangle into `getRingBounds` and the formula into two `blend` overloads, one for a float and one for a rectangle. They go in the anonymous namespace next to the frame constants, because they need no member state and the class declaration can stay as it is. Passing the stroke width as a parameter keeps `getRingBounds` independent of `m_fStrokeWidth`. I considered having `renderCircle` hand its rectangle to `renderArc`, but that would tie the two signatures together for the sake of one value. I also prefer to keep the formula exactly as it is rather than write `from + t * (to - from)`, since that form can round differently and might shift an antialiased pixel.

Take a square frame of 40 with `s` equal to 4. Today `big` is (4, 4, 32, 32), and `renderArc` arrives at the same four numbers with its own expression. With `small` at (18, 18, 4, 4) and `t` at 0.5, the blended rectangle is (11, 11, 18, 18) and the stroke width is 4. Under the new lines `getRingBounds(40, 40, 4.0f)` gives (4, 4, 32, 32) to both functions, and `blend` gives (11, 11, 18, 18) and 4 again. At `t` = 0 the result is the dot, and at `t` = 1 it is the full ring, as before.

The clamp has to move along with the rectangle: a width of 2 with a stroke of 1.5 would otherwise give a width of -1, where both functions use 0 today. A test should pin down that the pictures stay the same, probably by comparing a rendered strip with one made beforehand at a fixed size and colour. A second useful check is that the arc's pixels lie on the ring's circle, since that is the property the shared rectangle protects. The sizes worth covering are an ordinary one such as 40 and a very small one such as 1.

@@ -18,6 +18,26 @@
 {
 constexpr int kRow0Frames = 30;
 constexpr int kRow1Frames = 60;
+
+// The rectangle of the circle that the full ring and the arc on it share: the frame inset by the
+// stroke width on each side, with a size that never goes below zero.
+juce::Rectangle<float> getRingBounds(int w, int h, float strokeWidth)
+{
+    return { strokeWidth, strokeWidth, juce::jmax(0.0f, (float) w - 2.0f * strokeWidth),
+             juce::jmax(0.0f, (float) h - 2.0f * strokeWidth) };
+}
+
+// Linear blend: from at t = 0, to at t = 1.
+float blend(float from, float to, float t)
+{
+    return to * t + from * (1.0f - t);
+}
+
+juce::Rectangle<float> blend(const juce::Rectangle<float>& from, const juce::Rectangle<float>& to, float t)
+{
+    return { blend(from.getX(), to.getX(), t), blend(from.getY(), to.getY(), t),
+             blend(from.getWidth(), to.getWidth(), t), blend(from.getHeight(), to.getHeight(), t) };
+}
 }
 
 ImageGeneratorThread::ImageGeneratorThread() : juce::Thread("GeneratorThread")
@@ -208,23 +228,21 @@
 void ImageGeneratorThread::renderCircle(juce::Graphics& g, int w, int h, float t)
 {
     const float fw = (float) w, fh = (float) h, s = m_fStrokeWidth;
-    const juce::Rectangle<float> big(s, s, juce::jmax(0.0f, fw - 2.0f * s), juce::jmax(0.0f, fh - 2.0f * s));
+    const juce::Rectangle<float> big = getRingBounds(w, h, s);
     const juce::Rectangle<float> small(fw / 2.0f - 0.05f * fw, fh / 2.0f - 0.05f * fw, 0.1f * fw, 0.1f * fw);
     // Linear blend from a dot of 0.1 w at the centre (t = 0) to the full ring inset by the stroke
     // width (t = 1).
-    const juce::Rectangle<float> r(big.getX() * t + small.getX() * (1.0f - t), big.getY() * t + small.getY() * (1.0f - t),
-                                   big.getWidth() * t + small.getWidth() * (1.0f - t),
-                                   big.getHeight() * t + small.getHeight() * (1.0f - t));
+    const juce::Rectangle<float> r = blend(small, big, t);
     g.setColour(juce::Colours::grey);
     // The stroke width also blends, from 0.1 w to s. Here s is 0.1 of the size, so on a square
     // frame the two ends are equal.
-    g.drawEllipse(r, s * t + 0.1f * fw * (1.0f - t));
+    g.drawEllipse(r, blend(0.1f * fw, s, t));
 }
 
 void ImageGeneratorThread::renderArc(juce::Graphics& g, int w, int h, float t, juce::Colour arc)
 {
     const float s = m_fStrokeWidth;
-    const juce::Rectangle<float> r(s, s, juce::jmax(0.0f, (float) w - 2.0f * s), juce::jmax(0.0f, (float) h - 2.0f * s));
+    const juce::Rectangle<float> r = getRingBounds(w, h, s);
     juce::Path path;
     const float start = juce::MathConstants<float>::twoPi * t;
     // A quarter-turn arc along the same rectangle as the full ring, starting at the angle t of a
